Removing an attachment takes it off the notifier's own list, but a loaded issue detail keeps it, although adding an attachment extends both. Whoever reads the issue's attachments from that detail record still sees a file that was just removed. After a removal, the loaded issue detail should lose the attachment too, so that the two agree. If no issue detail is loaded, removal should work as it does today.

Adding and removing are not symmetrical here. `listAdded` looks up `issueDetailProvider(issueId_)`, and if that provider is alive and holds an issue, it appends the file to the `attachments` of that `LineItem` before the notifier's own list grows. `removeAttachment` only filters `files`, the copy of the notifier's list, and passes the result to `setState`. The shared `LineItem` is never touched, so the removed file stays on it, probably until the detail is loaded again.

Suppose both the notifier's list and the loaded detail hold files with the ids "f1" and "f2", and "f2" is removed. Today the notifier ends with "f1" alone, while the detail's `attachments` still holds "f1" and "f2". With the change, both end with "f1" alone. A file that was just added shows the same gap: `listAdded` puts it in both places, and removing it takes it out of only one. If the detail provider is not alive, or is alive without an issue, only the notifier's list changes, as it does now.

The lookup, the liveness check and the write through the shared pointer are exactly what removal needs as well, so I move them into a file-local function that takes the container, the issue id and the change to apply. A second copy of that block inside `removeAttachment` would also work, but the conditions for touching the detail could then drift apart. A free function also leaves the class declaration alone. Invalidating the detail provider instead would probably cost another request, and it would differ from adding, which edits the record in place and sets no new state on that provider. I keep that behaviour for removal, so watchers of the detail provider get no change signal from this code in either direction.

Matching has to be by id, not by pointer, because the detail's records were probably read separately from the notifier's and are different objects. I name the existing predicate and use it for both lists, so null entries stay where they are and every entry with the removed id goes. One case needs care: the notifier can be detached while its request is pending, when its holder is reset for another user. `setState` already handles that by keeping the value to itself, but `container()` goes through the holder's element, and a detail found there may belong to the next user. I therefore skip the detail when `isDetached()` is true. The detail is changed before `setState`, the same order as in `listAdded`, so code that reacts to the new list already finds the record up to date.

A test should load the issue detail, add a file, remove it, and check that its id is gone from both the notifier's list and the detail's `attachments`, while another attachment remains in both. It should use a detail record that is a separate object with the same id, to pin down the comparison by id. A second case should remove a file with no detail loaded and check that the detail provider is still not alive afterwards.

@@ -59,21 +59,30 @@
   return shown ? *shown : AttachmentList();
 }
 
+namespace {
+
+// Applies `change` to the attachments of the loaded issue detail. Does nothing unless the detail
+// provider is alive and holds an issue.
+void changeDetailAttachments(ProviderContainer& holders, const QString& issueId,
+                             const std::function<void(AttachmentList&)>& change) {
+  const auto detail = issueDetailProvider(issueId);
+  if (!holders.isAlive(detail)) return;
+  const auto value = holders.read(detail);
+  if (const std::shared_ptr<LineItem>* issue = value.valueOrNull(); issue && *issue) {
+    // The record is edited through its shared pointer, so whoever holds the same LineItem sees
+    // the change. No new state is set on the detail provider here.
+    AttachmentList attachments = (*issue)->attachments;
+    change(attachments);
+    (*issue)->attachments = std::move(attachments);
+  }
+}
+
+}  // namespace
+
 void AttachmentNotifier::listAdded(const std::shared_ptr<AssessmentFile>& file) {
-  ProviderContainer& holders = container();
-  const auto detail = issueDetailProvider(issueId_);
-  // The issue detail is extended only if its provider is alive and holds an issue; the notifier's
-  // own list grows in either case.
-  if (holders.isAlive(detail)) {
-    const auto value = holders.read(detail);
-    if (const std::shared_ptr<LineItem>* issue = value.valueOrNull(); issue && *issue) {
-      // The record is edited through its shared pointer, so whoever holds the same LineItem sees
-      // the new attachment. No new state is set on the detail provider here.
-      QList<std::shared_ptr<AssessmentFile>> attachments = (*issue)->attachments;
-      attachments.push_back(file);
-      (*issue)->attachments = std::move(attachments);
-    }
-  }
+  // The notifier's own list grows whether or not there is an issue detail to extend.
+  changeDetailAttachments(container(), issueId_,
+                          [&file](AttachmentList& attachments) { attachments.push_back(file); });
   AttachmentList files = currentList();
   files.push_back(file);
   setState(AsyncValue<AttachmentList>::data(std::move(files)));
@@ -120,7 +129,15 @@
   // Read after the request, not before it, so that changes made to the list in the meantime are
   // kept.
   AttachmentList files = self->currentList();
-  files.removeIf([&](const std::shared_ptr<AssessmentFile>& entry) { return entry && entry->id == fileId; });
+  const auto matches = [&fileId](const std::shared_ptr<AssessmentFile>& entry) {
+    return entry && entry->id == fileId;
+  };
+  files.removeIf(matches);
+  // A detached notifier was replaced for another user, whose issue detail is not its to change.
+  if (!self->isDetached()) {
+    changeDetailAttachments(self->container(), issueId,
+                            [&matches](AttachmentList& attachments) { attachments.removeIf(matches); });
+  }
   self->setState(AsyncValue<AttachmentList>::data(std::move(files)));
 }
 
